Three of the main-loop tests can crash or pass for the wrong reason. They read what the closure found at fixed positions in the journal it shares with the application's hooks. When the closure never runs, they read a hook's entry or go past the end. The end-of-session check can also succeed because of the settings message sent before it, and the thread wake-up test looks at the clock without confirming that the wait saw its flag. A closure that did not run should give an ordinary failure, and each result should reflect what it claims to check.

Three tests push their closure's results into app.Journal and, after Execute, read them back as app.Journal[1] and, in two of the tests, app.Journal[2]. The comment in the wait test explains the offset: entry 0 is CreerFichePrincipale, so the closure's entries begin at 1. That only holds if the closure ran. The same vector receives the hooks' entries, and operator[] on a vector checks nothing, so a run in which the closure is never called leaves the indices pointing at something else or at nothing.

Suppose creating the main form fails and the journal ends with two hook entries, which is probably what a failed creation leaves. In the wait test, Journal[1] is then a hook's name, and the comparison with "clique" fails with a misleading text. Journal[2] reads past the end, which is undefined behaviour and may take down the whole test program instead of failing one test. With a separate list, Constats is empty in that run, and the comparison with {"clique", "peint"} fails cleanly, with both lists printed.

The settings test has a second fault, and this one can hide a regression. It declares one bool, traite, passes it to OnMessage for WM_SETTINGCHANGE, and passes it again for WM_ENDSESSION without resetting it. If the first call sets traite to true and the second leaves it alone, the test records "fin traitee" although the end of the session was ignored. With a separate flag that starts at false for each message, the same behaviour records "fin ignoree" and the test fails as it should. I expect the present handler to mark WM_ENDSESSION as handled by itself, since that is what the entry claims. Running the test has to confirm it.

The wake-up test records only whether the virtual clock moved. An unchanged tick count rules out a timeout, but it does not say why the wait returned. TConditionDrapeau probably honours a stop request as well as the flag, and a wait ended that way would also record "aussitot". I therefore record whether fait is true as soon as Attendre returns. The read has to come before t.join(), because once the thread has finished, the flag is true whatever the wait did. The tick comparison stays after the join, where it is now.

For the index problem I considered asserting the size of Journal before each read. That would stop the out-of-range access, but the tests would still depend on how many hooks write before the closure, and the offset comment would still be needed. Comparing the whole journal is the other option. It would tie these three tests to the quit sequence, which is not what they are about, and I would have to be sure what WM_ENDSESSION adds to that sequence. A list that only the closure fills avoids both problems.

Constats is a public member of TApplicationTest next to Journal, because the closures already reach the application object through app. Journal keeps its role: a test that cares about where the closure falls among the hooks should still write there, and the comment on the new member says so. The two lists are not interchangeable, so the comment is worth its lines.

Where the expected values are fixed, the tests compare the complete list, so a missing or extra result also fails. The date format depends on the regional settings, so the settings test cannot do that. It uses ASSERT_EQ on a size of 2 before indexing, which stops the test before any out-of-range read. Its checks on the format stay as they are: it must differ from "x" and contain "yyyy". An ASSERT is safe there because Execute has already returned and the test body is a void function.

No existing expectation is dropped. "clique", "peint", "aussitot", "fin traitee" and the two format checks all remain, and the flag seen by the woken wait is the one additional result. What these tests should pin down is that a closure that did not run gives a readable failure, and that the answer for WM_ENDSESSION comes from that message alone.

@@ -63,6 +63,10 @@
   }
   ~TApplicationTest() override { SupprimerExtension(IPileGestionMessageSimple::IID); }
   std::vector<std::string> Journal;
+  // What the closure found, kept apart from the hooks' entries: it stays empty when the closure
+  // never ran, so a test compares it without counting the hooks that came before. A test that
+  // checks the closure's place among the hooks writes to Journal instead.
+  std::vector<std::string> Constats;
   // Must be set before Execute, because CreerFichePrincipale reads it once.
   std::function<void()> PendantLaBoucle;
   // Stays null when creation is abandoned or fails, since both throw before the assignment.
@@ -235,14 +239,13 @@
     // it.
     const int presentations = E.Systeme.NombrePresentations(app.Principale->Fenetre().Id());
     app.AttenteVue->Attendre(CreerInterface<TConditionDrapeau>(clique), 0);
-    app.Journal.push_back(clique ? "clique" : "non clique");
-    app.Journal.push_back(E.Systeme.NombrePresentations(app.Principale->Fenetre().Id()) > presentations ? "peint" : "pas peint");
+    app.Constats.push_back(clique ? "clique" : "non clique");
+    app.Constats.push_back(E.Systeme.NombrePresentations(app.Principale->Fenetre().Id()) > presentations ? "peint"
+                                                                                                         : "pas peint");
     Application().Terminate();
   };
   app.Execute();
-  // Entry 0 is CreerFichePrincipale, so the closure's own entries begin at 1.
-  EXPECT_EQ(app.Journal[1], "clique");
-  EXPECT_EQ(app.Journal[2], "peint");
+  EXPECT_EQ(app.Constats, (std::vector<std::string>{"clique", "peint"}));
 }
 
 TEST_F(ApplicationTremalinVclTest, LeReveilDUnThreadEstVuAussitot) {
@@ -262,12 +265,14 @@
     // by time passing.
     const int64_t avant = E.Horloge.TickCountMs();
     app.AttenteVue->Attendre(CreerInterface<TConditionDrapeau>(fait), 0);
+    // Read before the join: once the thread is over the flag is set whatever ended the wait.
+    app.Constats.push_back(fait ? "drapeau vu" : "drapeau non vu");
     t.join();
-    app.Journal.push_back(E.Horloge.TickCountMs() == avant ? "aussitot" : "en retard");
+    app.Constats.push_back(E.Horloge.TickCountMs() == avant ? "aussitot" : "en retard");
     Application().Terminate();
   };
   app.Execute();
-  EXPECT_EQ(app.Journal[1], "aussitot");
+  EXPECT_EQ(app.Constats, (std::vector<std::string>{"drapeau vu", "aussitot"}));
 }
 
 TEST_F(ApplicationTremalinVclTest, LaMinuterieDeLAttenteSuitLesDelaisEtLesPartiesDeReveil) {
@@ -300,18 +305,23 @@
     // message made the formats be read again.
     DefinirFormatDateCourt("x");
     TMsg m{0, {WM_SETTINGCHANGE, 0, 0, 0}};
-    bool traite = false;
-    Application().OnMessage(m, traite);
-    app.Journal.push_back(ParametresRegionaux().ShortDateFormat);
+    bool reglagesTraites = false;
+    Application().OnMessage(m, reglagesTraites);
+    app.Constats.push_back(ParametresRegionaux().ShortDateFormat);
+    // Each message has its own flag, so the answer to the settings message cannot pass for the
+    // answer to the end of the session.
     TMsg fin{0, {WM_ENDSESSION, 0, 0, 0}};
-    Application().OnMessage(fin, traite);
-    app.Journal.push_back(traite ? "fin traitee" : "fin ignoree");
+    bool finTraitee = false;
+    Application().OnMessage(fin, finTraitee);
+    app.Constats.push_back(finTraitee ? "fin traitee" : "fin ignoree");
     Application().Terminate();
   };
   app.Execute();
-  EXPECT_NE(app.Journal[1], "x");
-  EXPECT_NE(app.Journal[1].find("yyyy"), std::string::npos);
-  EXPECT_EQ(app.Journal[2], "fin traitee");
+  // The exact format depends on the regional settings, so the entries are checked one by one.
+  ASSERT_EQ(app.Constats.size(), 2u);
+  EXPECT_NE(app.Constats[0], "x");
+  EXPECT_NE(app.Constats[0].find("yyyy"), std::string::npos);
+  EXPECT_EQ(app.Constats[1], "fin traitee");
 }
 
 }  // namespace
